The half-precision gather kernels for transposed convolution, both regular and depthwise, work out which input each kernel tap reads again for every output element of every output channel. That answer depends only on the kernel shape and the tensor extents, so a layer with many channels repeats the same 64-bit remainders and divisions for no gain. Resolve the geometry once per kernel call and share it across all output channels in both gather kernels. Results must stay bit for bit the same, including the order in which products are accumulated, for all supported packings.

`Gather` resolves its geometry inside the loops over output block `b`, output row `i` and output column `j`. For each element it calls `transposed_source` once per kernel row, then once per kernel column for each row that survives. `DepthwiseGather` does the same inside its loop over channel block `c`. None of the arguments of those calls mentions `b` or `c`, so every output channel repeats exactly the work of the first one.

Those calls are not free. `transposed_source` computes a 64-bit position, takes it modulo the stride and then divides by the stride, and the stride is only known at run time. In `Gather` the cost is spread over the input channel blocks, because the list in `source` and `tap` is replayed for each `q`. In `DepthwiseGather` there is one input block per output, so a tap that survives pays for its resolution just to feed a single multiply-add. That kernel probably gains the most.

The two axes are also independent. Whether kernel row `y` reaches an input depends on `i` and the vertical parameters, and whether column `x` does depends on `j` and the horizontal ones. An element is reached by every pairing of a surviving row tap with a surviving column tap. One table per axis is therefore enough, and it needs only `top.h * kernel_h` plus `top.w * kernel_w` calls to `transposed_source` for the whole kernel call.

A small example shows the scale. Take a 3 x 3 kernel, stride 2, dilation 1, a 2 x 2 input and the full 5 x 5 output. Along one axis, output positions 0 to 4 keep 1, 1, 2, 1 and 1 taps. The present `Gather` makes 3 row calls per element plus 3 column calls per surviving row, which adds up to 165 calls for one output block and 2640 for 16 blocks. The tables need 15 calls per axis, so 30 in total, however many output blocks there are.

I store each tap as two distances, one into the input and one into the weights, both counted in half values and already scaled by the packing. The distances of a row tap and a column tap simply add up. `ResolveAxis` builds the list for one axis, with a `start` index that marks where each output position begins. `ResolveTaps` combines both axes and also records how many half values of weights one input channel block takes, which replaces the repeated `maxk * cell` and `maxk * P` products.

To check the offsets, I keep the same geometry with an unpacked input and eight output lanes, and look at row 3, column 2. Today the row loop keeps `y = 1` with `sy = 1`, and the column loop keeps `x = 0` with `sx = 0` and `x = 2` with `sx = 1`. The input offsets are 2 and 3. The kernel positions are 3 and 5, which become weight offsets 24 and 40 after multiplying by a cell of 8.

With the tables, the row entry is source 2 and weight 24, because one input row is 2 values and one kernel row is 3 cells of 8. The column entries are source 0 with weight 0, and source 1 with weight 16. Their sums are again 2 with 24 and 3 with 40, in the same sequence. The depthwise kernel with four lanes agrees as well: its second tap reads input offset 12 and weight offset 20 under both schemes.

The sequence matters as much as the offsets. A half accumulator rounds after every fused step, so adding 1, 1 and 2048 gives 2050, while starting from 2048 and adding 1 twice stays at 2048. `ResolveAxis` therefore records taps in ascending order, and both kernels keep rows outside and columns inside. The loop over `q` in `Gather` stays outside the taps. The arithmetic in the inner bodies does not need to change at all.

I considered a full table for every output row and column pair, which would give one flat list per element with no additions left to do. It grows with the output area times the tap count, which is poor for large images. I also considered moving the output block loop inside the row and column loops so that the present list could be shared directly, but that would jump between output channels on every write. The per-axis tables avoid both problems.

In `Gather` I keep a short flat list per element, now called `reach`, and fill it by pairing the row and column entries. Looping over the two ranges directly inside the `q` loop would also work, but it would nest the arithmetic one level deeper and repeat the pairing for every input block. Filling the list costs only additions, and clearing the vector keeps its capacity. `DepthwiseGather` has nothing to replay, so it walks the two ranges directly.

The tables belong in `GatherFp16` and `DepthwiseGatherFp16`, beside the activation parameters that are already rounded once per call there. The templates then take the resolved grid instead of the kernel shape. The depthwise entry point needs some care: it treats any packing other than 8 or 4 as 1, so the distances must be scaled by that normalised value and not by the raw `elempack`. I compute the normalised packing first and use it both for the grid and for the choice of kernel.

Positions that no tap reaches need no special handling. If the stride is larger than the dilated kernel, some rows or columns have an empty range, so the element keeps its bias, or zero without one, and still goes through the activation as it does today. Input rows and columns past the end are still rejected by `transposed_source`, because the tables use the same function with the same arguments.

There is a memory cost. The depthwise kernel allocates no vectors in its loops today and will now allocate the tables once per call, while `Gather` already allocates two vectors. An entry is 16 bytes on arm64. An output width of 512 from 255 input columns with kernel 4, stride 2 and dilation 1 gives 1020 entries, so about 16 KB for that axis. That seems a fair price for dropping the repeated divisions. I have not measured the speed, so I make no claim about a factor.

A test should compare output bits against a direct reference that calls `transposed_source` per element, over all nine packing pairs of the regular gather and the three depthwise packings. It should use different values for the two kernel extents, strides and dilations, so that swapped axes cannot pass. It should also cover more than one output block, a stride larger than the kernel, and half values whose sum depends on the order of addition.

@@ -52,60 +52,108 @@
     vst1_u16(p, vreinterpret_u16_f16(vget_low_f16(v)));
 }
 
-// Computes each output element on its own. It first lists the kernel taps that hit an input, then
-// replays that list for each input channel block, so the geometry is worked out once per element.
+// One kernel tap that reads an input along one axis, as the distances it adds to an input pointer
+// and to a weight pointer. Both count half values.
+struct AxisTap {
+  size_t source, weight;
+};
+
+// The taps of one output position, for range loops.
+struct TapRange {
+  const AxisTap* first;
+  const AxisTap* last;
+  const AxisTap* begin() const { return first; }
+  const AxisTap* end() const { return last; }
+};
+
+// The taps of all output positions along one axis, stored back to back. Position o owns the
+// entries from start[o] up to, but not including, start[o + 1]; the range may be empty.
+struct AxisTaps {
+  std::vector<size_t> start;
+  std::vector<AxisTap> taps;
+
+  TapRange at(int o) const {
+    return {taps.data() + start[o], taps.data() + start[o + 1]};
+  }
+};
+
+// Resolves one axis. Taps stay in ascending order, because half accumulators round after each step
+// and the order decides the result bits. With kernel 3, stride 2, dilation 1 and two inputs,
+// position 3 keeps only tap 1, which reads input 1; taps 0 and 2 fall on odd positions.
+AxisTaps ResolveAxis(int positions, int kernel, int dilation, int stride,
+                     int size, size_t source_step, size_t weight_step) {
+  AxisTaps axis;
+  axis.start.reserve(static_cast<size_t>(positions) + 1);
+  axis.start.push_back(0);
+  for (int o = 0; o < positions; o++) {
+    for (int t = 0; t < kernel; t++) {
+      const int at = transposed_source(o, t, dilation, kernel, stride, size);
+      if (at >= 0)
+        axis.taps.push_back({at * source_step, t * weight_step});
+    }
+    axis.start.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// The geometry of one call, shared by all output channels. An output element is reached by each
+// pair of a tap of its row and a tap of its column; the distances of the two add up.
+struct TapGrid {
+  AxisTaps rows, cols;
+  // Half values of weights that one input channel block takes for one output block.
+  size_t kernel_step = 0;
+};
+
+// lanes is the packing of the input, cell the number of half values per kernel position.
+TapGrid ResolveTaps(const Tensor& bottom, const Tensor& top,
+                    const TransposedKernelShape& s, int lanes, int cell) {
+  const size_t kernel_row = static_cast<size_t>(s.kernel_w) * cell;
+  TapGrid grid;
+  grid.rows = ResolveAxis(top.h, s.kernel_h, s.dilation_h, s.stride_h,
+                          bottom.h, static_cast<size_t>(bottom.w) * lanes,
+                          kernel_row);
+  grid.cols = ResolveAxis(top.w, s.kernel_w, s.dilation_w, s.stride_w,
+                          bottom.w, lanes, cell);
+  grid.kernel_step = kernel_row * s.kernel_h;
+  return grid;
+}
+
+// Computes each output element on its own. It first pairs the row and column taps that reach the
+// element, then replays that list for each input channel block; the geometry itself comes resolved.
 // Packed outputs build up in acc, pack-1 outputs in sum; the other accumulator stays unused.
 template <int EP, int OP>
 void Gather(const Tensor& bottom, Tensor& top, const Tensor& weights,
             const Tensor& bias_fp16, const Tensor& bias,
-            const TransposedKernelShape& s, int act, const HalfActivationParams& hp) {
-  const int w = bottom.w, h = bottom.h, channels = bottom.c;
+            const TapGrid& grid, int act, const HalfActivationParams& hp) {
+  const int channels = bottom.c;
   const int outw = top.w, outh = top.h;
-  const int maxk = s.kernel_w * s.kernel_h;
-  // Half values per kernel position: EP rows of OP lanes, one row per input lane. With EP 8 and OP
-  // 4 that is 32, and input lane 3 starts at offset 12.
-  const int cell = EP * OP;
   const uint16_t* bh = bias_fp16.empty() ? nullptr
                                          : bias_fp16.ptr<const uint16_t>();
   const float* bf = bias.empty() ? nullptr : bias.ptr<const float>();
   // The taps that reach one output element, in kernel-row, kernel-column
-  // order: the input offset and the kernel position.
-  std::vector<size_t> source(maxk);
-  std::vector<int> tap(maxk);
+  // order.
+  std::vector<AxisTap> reach;
   for (int b = 0; b < top.c; b++) {
     const uint16_t* wb = weights.channel_ptr<const uint16_t>(b);
     uint16_t* out = top.channel_ptr<uint16_t>(b);
     for (int i = 0; i < outh; i++) {
+      const TapRange row_taps = grid.rows.at(i);
       for (int j = 0; j < outw; j++) {
-        int taps = 0;
-        for (int y = 0; y < s.kernel_h; y++) {
-          // A row that reaches no input drops all its columns at once. With kernel 3, stride 2,
-          // dilation 1 and enough input rows, output row 3 keeps only y = 1, which reads input row
-          // 1; y = 0 and y = 2 fall on odd positions.
-          const int sy = transposed_source(i, y, s.dilation_h, s.kernel_h,
-                                           s.stride_h, h);
-          if (sy < 0)
-            continue;
-          for (int x = 0; x < s.kernel_w; x++) {
-            const int sx = transposed_source(j, x, s.dilation_w, s.kernel_w,
-                                             s.stride_w, w);
-            if (sx < 0)
-              continue;
-            // The offset counts half values from the start of a channel, not from the start of the
-            // tensor, so one list serves all values of q.
-            source[taps] = (static_cast<size_t>(sy) * w + sx) * EP;
-            tap[taps++] = y * s.kernel_w + x;
-          }
-        }
+        // The distances count from the start of an input channel and of its weights, not from the
+        // start of the tensors, so one list serves all values of q.
+        reach.clear();
+        for (const AxisTap& r : row_taps)
+          for (const AxisTap& t : grid.cols.at(j))
+            reach.push_back({r.source + t.source, r.weight + t.weight});
         float16x8_t acc = bh && OP > 1 ? LoadLanes<OP == 1 ? 4 : OP>(bh + b * OP)
                                        : vdupq_n_f16(0.f);
         float sum = OP == 1 && bf ? bf[b] : 0.f;
         for (int q = 0; q < channels; q++) {
           const uint16_t* ip = bottom.channel_ptr<const uint16_t>(q);
-          const uint16_t* wq = wb + static_cast<size_t>(q) * maxk * cell;
-          for (int t = 0; t < taps; t++) {
-            const uint16_t* v = ip + source[t];
-            const uint16_t* k = wq + tap[t] * cell;
+          const uint16_t* wq = wb + q * grid.kernel_step;
+          for (const AxisTap& t : reach) {
+            const uint16_t* v = ip + t.source;
+            const uint16_t* k = wq + t.weight;
             if (OP > 1) {
               // One input lane is spread over all lanes and multiplied by its row of OP weights.
               // Each fused step rounds once, so changing the order of lanes, taps or channels can
@@ -147,8 +195,9 @@
   }
 }
 
-// Rounds the activation parameters once per call, then picks the kernel from the packings of both
-// tensors. Each must be 8, 4 or 1; another pair matches no line and leaves the output unwritten.
+// Rounds the activation parameters and resolves the taps once per call, then picks the kernel from
+// the packings of both tensors. Each must be 8, 4 or 1; another pair matches no line and leaves the
+// output unwritten.
 void GatherFp16(const Tensor& bottom, Tensor& top, const Tensor& weights,
                 const Tensor& bias_fp16, const Tensor& bias,
                 const TransposedKernelShape& s, int act,
@@ -156,9 +205,13 @@
   const HalfActivationParams hp = round_activation_params(
       act, params.empty() ? nullptr : params.ptr<const float>());
   const int ep = bottom.elempack, op = top.elempack;
+  // Half values per kernel position: ep rows of op lanes, one row per input lane. With ep 8 and op
+  // 4 that is 32, and input lane 3 starts at offset 12.
+  const int cell = ep * op;
+  const TapGrid grid = ResolveTaps(bottom, top, s, ep, cell);
 #define QVEX_GATHER(E, O)                                              \
   if (ep == E && op == O)                                              \
-    return Gather<E, O>(bottom, top, weights, bias_fp16, bias, s, act, hp);
+    return Gather<E, O>(bottom, top, weights, bias_fp16, bias, grid, act, hp);
   QVEX_GATHER(8, 8)
   QVEX_GATHER(4, 8)
   QVEX_GATHER(1, 8)
@@ -270,14 +323,12 @@
 
 // Output block c depends on input block c alone, and lane l of the weights meets lane l of the
 // input, so no lane is broadcast as in Gather. With a single input block per output there is
-// nothing to replay, and taps are resolved inside the loops.
+// nothing to replay, so row and column taps are paired directly inside the loops.
 template <int P>
 void DepthwiseGather(const Tensor& bottom, Tensor& top, const Tensor& weights,
                      const Tensor& bias_fp16, const Tensor& bias,
-                     const TransposedKernelShape& s, int act,
+                     const TapGrid& grid, int act,
                      const HalfActivationParams& hp) {
-  const int w = bottom.w, h = bottom.h;
-  const int maxk = s.kernel_w * s.kernel_h;
   const uint16_t* bh =
       bias_fp16.empty() ? nullptr : bias_fp16.ptr<const uint16_t>();
   const float* bf = bias.empty() ? nullptr : bias.ptr<const float>();
@@ -285,26 +336,18 @@
     const uint16_t* ip = bottom.channel_ptr<const uint16_t>(c);
     // The weights are addressed as one contiguous run: with a 3 x 3 kernel and P = 4, block 1
     // starts at value 36.
-    const uint16_t* wc = weights.ptr<const uint16_t>() +
-                         static_cast<size_t>(c) * maxk * P;
+    const uint16_t* wc = weights.ptr<const uint16_t>() + c * grid.kernel_step;
     uint16_t* out = top.channel_ptr<uint16_t>(c);
     for (int i = 0; i < top.h; i++) {
+      const TapRange row_taps = grid.rows.at(i);
       for (int j = 0; j < top.w; j++) {
         float16x8_t acc = bh && P > 1 ? LoadLanes<P == 1 ? 4 : P>(bh + c * P)
                                       : vdupq_n_f16(0.f);
         float sum = P == 1 && bf ? bf[c] : 0.f;
-        for (int y = 0; y < s.kernel_h; y++) {
-          const int sy = transposed_source(i, y, s.dilation_h, s.kernel_h,
-                                           s.stride_h, h);
-          if (sy < 0)
-            continue;
-          for (int x = 0; x < s.kernel_w; x++) {
-            const int sx = transposed_source(j, x, s.dilation_w, s.kernel_w,
-                                             s.stride_w, w);
-            if (sx < 0)
-              continue;
-            const uint16_t* v = ip + (static_cast<size_t>(sy) * w + sx) * P;
-            const uint16_t* k = wc + (y * s.kernel_w + x) * P;
+        for (const AxisTap& r : row_taps) {
+          for (const AxisTap& t : grid.cols.at(j)) {
+            const uint16_t* v = ip + r.source + t.source;
+            const uint16_t* k = wc + r.weight + t.weight;
             if (P > 1)
               acc = vfmaq_f16(acc, LoadLanes<P == 1 ? 4 : P>(v),
                               LoadLanes<P == 1 ? 4 : P>(k));
@@ -331,12 +374,16 @@
                          int act, const Tensor& params) {
   const HalfActivationParams hp = round_activation_params(
       act, params.empty() ? nullptr : params.ptr<const float>());
-  if (bottom.elempack == 8)
-    DepthwiseGather<8>(bottom, top, weights, bias_fp16, bias, s, act, hp);
-  else if (bottom.elempack == 4)
-    DepthwiseGather<4>(bottom, top, weights, bias_fp16, bias, s, act, hp);
+  const int ep = bottom.elempack;
+  const int pack = ep == 8 || ep == 4 ? ep : 1;
+  // Each lane has one weight per kernel position, so a cell is as wide as an input element.
+  const TapGrid grid = ResolveTaps(bottom, top, s, pack, pack);
+  if (pack == 8)
+    DepthwiseGather<8>(bottom, top, weights, bias_fp16, bias, grid, act, hp);
+  else if (pack == 4)
+    DepthwiseGather<4>(bottom, top, weights, bias_fp16, bias, grid, act, hp);
   else
-    DepthwiseGather<1>(bottom, top, weights, bias_fp16, bias, s, act, hp);
+    DepthwiseGather<1>(bottom, top, weights, bias_fp16, bias, grid, act, hp);
 }
 
 }  // namespace
